The build command tests let all builds of a test report to one shared page. Events from looped or parallel builds therefore pile up together, and a record sent to the wrong page would go unnoticed. Failed and canceled builds are also checked loosely: the finishing event is compared by two fields or by name alone.

Each record that comes back from a build should be matched against what that build's own page received, whatever the outcome. Please also cover line order within one output stream, one cancel stopping two running builds, and what the listing shows after builds that produced no program.

The fixture holds one recording handle, `app_`, and its `build` helper passes that handle to `start_build` for each request. `names_of_events` reads from the same place. For a test that runs a single build this is fine. For a test that runs several, the recorded events are one sequence with no mark of which call produced which entry.

The status loop shows the cost. Its own comment says that events pile up and that the last one belongs to the build just finished, so the test relies on position. It then parses that last event and compares only `status` and `exePath`. For the case "noprogram" the present lines accept any event whose status is "failed" and whose `exePath` is null. An event carrying a different id, message or log from the returned record would pass.

The parallel case is weaker still. While "long" runs, "quick" finishes, and the shared handle then holds one "build-done". After the cancel it holds two. No check looks at these events, and if one did, it could not tell whether each record had gone to the handle passed with its own request. `start_build` takes the handle as an argument, so that routing is part of its contract and deserves a test.

I want a separate handle per build. `new_page` creates a `FakeAppHandle` with the data folder that `app_` has today, so all builds of one test still work below the same folder, as they would in one running application. Clearing the events of a shared handle between builds is not a good alternative: it does nothing for two builds that run at the same time, and the fake offers no such call anyway.

With separate pages, the general rule can live in the helper. `expect_log_then_record` requires that the last event is "build-done", that its payload equals `types::to_value(info).dump()`, and that everything before it is a "build-log" event with valid JSON. Since any earlier event must be "build-log", a second "build-done" is excluded as well. The handle's interface already says that the payload is a compact JSON text, so asking for valid JSON adds no new demand.

Putting this into `build` rather than repeating it in each test means that the failed, canceled and default-value cases get it without further work. The check is a function returning void, so it can use a fatal `ASSERT_FALSE` before it touches `events.back()`. `build` itself keeps its non-fatal expectation and its empty record on an error, and it skips the event check in that case because there is no record to compare.

A short overload of `build` takes only the request and creates a page for it, so tests that do not look at events keep their calls as they are. `build_async` always takes a page, because a test with a build in the background needs the handle while the job is still running. The lambda captures the shared pointer by value, so the handle lives at least as long as the job that writes to it.

The status loop keeps its two field comparisons, now read from the page of that round. Since a fresh page can be empty if a build goes wrong, I put an `ASSERT_FALSE` in front of `back()`. After the loop I also look at the listing: "success" must appear and "noprogram" must not, because no program was ever made for it. I leave "failedexit" out of that check. It writes a program and fails through its exit code, and whether such a program is copied to the outputs is something I would have to check before pinning it.

Line order needs a case of its own. The first test compares the log as a set, since its two lines come from two streams. With one stream there is one reader, so the order should be fixed. For the output "first line\nsecond line\nthird line\n" the new test expects the log to hold those three texts in that order and the page to hold four events, with each line's text found in the event at the same position. I search for the text inside the payload instead of comparing the whole payload, so the test does not tie itself to the exact JSON form of a log event.

The missing-tool test and the cancel of "slow" both end without a program, so in both I expect an empty listing. For "slow" this also says something about the stop itself: the stand-in makes a program only if it runs out its time, so an entry in the listing would mean that it was not stopped early.

For "late", the tool has exited but a child keeps the streams open. After the 700 ms pause the page must still be empty, which confirms that the job is waiting on the streams when the cancel is sent. Afterwards the page must hold one "build-log" and one "build-done", matching the single line "late" in the record.

In the side-by-side test, the page of "quick" must hold exactly one "build-done" while the page of "long" is still empty. After the cancel, the page of "long" gets its own "build-done" with a different id. A record delivered to the wrong handle, which the present lines let through, fails at the first of these checks. The listing then names "quick" alone.

That test cancels a single running build, although the flag is shared by all of them. A new one starts "one", waits for its first event, does the same for "two", and only then cancels once. The order matters because starting a build clears the flag, so a cancel sent before "two" is under way could be lost. Both must end as "canceled" with their own line in the log and with different ids. A third build then has to succeed and be the only one listed, which shows that the cancel does not outlast the builds it stopped.

The risk is mostly time and timing. The waits use the existing `wait_for` and the 20-second limits on the futures, and the new checks on running builds read pages that stay unchanged until the cancel or the release. The comment on `tmp_` has to change too: only `state_` is still initialised from it, since pages are created later, inside the tests.

@@ -4,7 +4,8 @@
  * event carries the same record that the call returns. Listing is checked separately, because it
  * works from the output folders alone and can differ from what a build reported. Tests that cancel
  * run the build on a second thread and wait for a sign that it is under way, since start_build
- * clears the cancel flag when it begins.
+ * clears the cancel flag when it begins. Each build reports to a page of its own, and build() holds
+ * that page to the sequence above for every record it gets, whatever the outcome.
  */
 #include "commands/build.h"
 
@@ -25,6 +26,7 @@
 using buildtest::CargoPlan;
 using buildtest::FakeCargo;
 using nlohmann::json;
+using testsupport::FakeAppHandle;
 using testsupport::read_file;
 using testsupport::write_file;
 
@@ -36,34 +38,64 @@
   void SetUp() override { commands::build::CANCEL_FLAG.store(false); }
   void TearDown() override { commands::build::CANCEL_FLAG.store(false); }
 
+  using Page = std::shared_ptr<FakeAppHandle>;
+
+  // One page per build, so that builds in a loop or side by side do not mix their events. The data
+  // folder is the same for all of them, as it is in one running application.
+  Page new_page() const {
+    return std::make_shared<FakeAppHandle>(tmp_.path() / "roaming" / "com.tamberlin.quillmere");
+  }
+  // What holds for every build that answers with a record: any number of log events, then exactly
+  // one "build-done" with the text of that record.
+  static void expect_log_then_record(const FakeAppHandle& page, const types::BuildInfo& info) {
+    const auto events = page.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().first, "build-done");
+    EXPECT_EQ(events.back().second, types::to_value(info).dump());
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+      EXPECT_EQ(events[i].first, "build-log") << "event " << i;
+      EXPECT_TRUE(json::accept(events[i].second)) << events[i].second;
+    }
+  }
   // Uses EXPECT because a fatal ASSERT needs a function returning void. On an error it hands back
   // an empty record, so the caller's checks fail without reading a value that is not there.
-  types::BuildInfo build(const json& request) {
-    auto r = commands::build::start_build(state_, app_, request);
+  types::BuildInfo build(const json& request, const Page& page) {
+    auto r = commands::build::start_build(state_, page, request);
     EXPECT_TRUE(r.ok()) << r.error();
-    return r.ok() ? r.value() : types::BuildInfo{};
-  }
+    if (!r.ok()) return {};
+    expect_log_then_record(*page, r.value());
+    return r.value();
+  }
+  // For tests that do not look at the events themselves.
+  types::BuildInfo build(const json& request) { return build(request, new_page()); }
   // The request is captured by value, as the caller's temporary is gone before the thread may read
   // it. The future waits in its destructor, which keeps the fixture alive as long as the build.
-  std::future<types::BuildInfo> build_async(json request) {
-    return std::async(std::launch::async, [this, request] { return build(request); });
-  }
-  std::vector<std::string> names_of_events() const {
+  std::future<types::BuildInfo> build_async(json request, Page page) {
+    return std::async(std::launch::async, [this, request, page] { return build(request, page); });
+  }
+  static std::vector<std::string> names_of_events(const FakeAppHandle& page) {
     std::vector<std::string> names;
-    for (const auto& e : app_->events()) names.push_back(e.first);
+    for (const auto& e : page.events()) names.push_back(e.first);
     return names;
+  }
+  // A set, because the order in which the folders are read is not fixed.
+  std::set<std::string> listed_ids() const {
+    auto r = commands::build::list_builds(state_);
+    EXPECT_TRUE(r.ok()) << r.error();
+    std::set<std::string> ids;
+    if (!r.ok()) return ids;
+    for (const auto& b : *r) ids.insert(b.id);
+    return ids;
   }
   // The project as cargo found it, copied before the script wrote any output into it.
   fs::path seen(const std::string& pkg) const { return cargo_.report(pkg) / "seen"; }
 
-  // First member, since the paths of state_ and app_ are built from it.
+  // First member, since the paths of state_ are built from it.
   testsupport::TempDir tmp_;
   // Only the outputs folder matters here (AppState's own code lives in a later library).
   lib::AppState state_{.projects_dir = {},
                        .settings_path = {},
                        .outputs_dir = tmp_.path() / "roaming" / "quillmere" / "builder-outputs"};
-  std::shared_ptr<testsupport::FakeAppHandle> app_ = std::make_shared<testsupport::FakeAppHandle>(
-      tmp_.path() / "roaming" / "com.tamberlin.quillmere");
   FakeCargo cargo_;
 };
 
@@ -76,7 +108,8 @@
                         {"version", "2.0.0"},
                         {"icon", "x"},
                         {"files", {{{"path", "index.html"}, {"content", "<p>t</p>"}}}}};
-  const types::BuildInfo info = build(request);
+  const auto page = new_page();
+  const types::BuildInfo info = build(request, page);
 
   // The shape of a random (version 4) UUID: the third group starts with 4, the fourth with 8, 9, a
   // or b.
@@ -99,8 +132,9 @@
   EXPECT_EQ(read_file(seen("mein_tool") / "dist" / "index.html"), "<p>t</p>");
 
   // Both lines, then the record, which is the last event when the command answers.
-  const auto events = app_->events();
-  EXPECT_EQ(names_of_events(), (std::vector<std::string>{"build-log", "build-log", "build-done"}));
+  const auto events = page->events();
+  EXPECT_EQ(names_of_events(*page),
+            (std::vector<std::string>{"build-log", "build-log", "build-done"}));
   const std::string& done = events.back().second;
   // Page and caller must get the same record, down to the text of its JSON.
   EXPECT_EQ(done, types::to_value(info).dump());
@@ -136,15 +170,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     cargo_.plan(c.name, c.plan);
-    const types::BuildInfo info = build({{"appName", c.name}});
+    const auto page = new_page();
+    const types::BuildInfo info = build({{"appName", c.name}}, page);
     EXPECT_EQ(info.status, c.status);
     EXPECT_EQ(info.message, c.message);
     EXPECT_EQ(info.exe_path.has_value(), std::string(c.status) == "success");
-    // Events pile up over the loop; the last one belongs to the build just finished.
-    const auto done = json::parse(app_->events().back().second);
+    ASSERT_FALSE(page->events().empty());
+    const auto done = json::parse(page->events().back().second);
     EXPECT_EQ(done["status"], c.status);
     EXPECT_EQ(done["exePath"].is_null(), !info.exe_path.has_value());
   }
+  // Where no program was made, there is nothing to list.
+  const std::set<std::string> ids = listed_ids();
+  EXPECT_EQ(ids.count("success"), 1u);
+  EXPECT_EQ(ids.count("noprogram"), 0u);
 }
 
 TEST_F(BuildCommands, ReadsOnlyAppNameVersionAndFilesWithDefaults) {
@@ -205,10 +244,26 @@
   EXPECT_EQ(names, (std::set<std::string>{"a.js", "b.css", "index.html"}));
 }
 
+TEST_F(BuildCommands, LinesOfOneStreamKeepTheirOrder) {
+  const std::vector<std::string> lines = {"first line", "second line", "third line"};
+  cargo_.plan("ordered", {.out = "first line\nsecond line\nthird line\n", .program = "BIN"});
+  const auto page = new_page();
+  const types::BuildInfo info = build({{"appName", "ordered"}}, page);
+  EXPECT_EQ(info.status, "success");
+  // One stream has one reader, so here the order is fixed, in the record and on the page.
+  EXPECT_EQ(info.log, lines);
+  const auto events = page->events();
+  ASSERT_EQ(events.size(), lines.size() + 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(events[i].second.find(lines[i]), std::string::npos) << events[i].second;
+  }
+}
+
 TEST_F(BuildCommands, CargoMissingFailsWithTheStartLineOnly) {
   testsupport::TempDir empty;
   testsupport::ScopedEnv path("PATH", empty.path().c_str());
-  const types::BuildInfo info = build({{"appName", "x"}});
+  const auto page = new_page();
+  const types::BuildInfo info = build({{"appName", "x"}}, page);
   EXPECT_EQ(info.status, "failed");
   EXPECT_EQ(info.message, kFailedMessage);
   EXPECT_FALSE(info.exe_path);
@@ -217,7 +272,8 @@
                 "cargo konnte nicht gestartet werden: No such file or directory (os error 2)"});
   // The start failure goes straight into the log of the record; no reader ran that could send it
   // as an event.
-  EXPECT_EQ(names_of_events(), std::vector<std::string>{"build-done"});
+  EXPECT_EQ(names_of_events(*page), std::vector<std::string>{"build-done"});
+  EXPECT_TRUE(listed_ids().empty());
 }
 
 // A handle whose path resolver breaks down: the job cannot run to its end.
@@ -250,10 +306,11 @@
 
 TEST_F(BuildCommands, CancelWhileRunning) {
   cargo_.plan("slow", {.out = "first\n", .run_until_stopped = true});
-  auto job = build_async({{"appName", "slow"}});
+  const auto page = new_page();
+  auto job = build_async({{"appName", "slow"}}, page);
   // The event proves that the build has begun. A cancel sent earlier could be wiped when
   // start_build clears the flag.
-  ASSERT_TRUE(FakeCargo::wait_for([&] { return !app_->events().empty(); }));
+  ASSERT_TRUE(FakeCargo::wait_for([&] { return !page->events().empty(); }));
   commands::build::cancel_build();
   ASSERT_EQ(job.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   const types::BuildInfo info = job.get();
@@ -263,17 +320,22 @@
   EXPECT_EQ(info.message, "Build abgebrochen");
   EXPECT_FALSE(info.exe_path);
   EXPECT_EQ(info.log, std::vector<std::string>{"first"});
-  EXPECT_EQ(names_of_events(), (std::vector<std::string>{"build-log", "build-done"}));
+  EXPECT_EQ(names_of_events(*page), (std::vector<std::string>{"build-log", "build-done"}));
+  // Stopped before it could make a program, so the listing has nothing to show.
+  EXPECT_TRUE(listed_ids().empty());
 }
 
 TEST_F(BuildCommands, CancelAfterACleanExitStillCopiesTheProgram) {
   // The stand-in exits with code 0 but a child keeps both streams open, so the job is still
   // reading when the cancel comes.
   cargo_.plan("late", {.program = "BIN", .hold_streams = true});
-  auto job = build_async({{"appName", "late"}});
+  const auto page = new_page();
+  auto job = build_async({{"appName", "late"}}, page);
   ASSERT_TRUE(FakeCargo::wait_for([&] { return cargo_.exited("late"); }));
   // Longer than one poll interval: the wait loop has seen the exit by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  // No line and no record yet: the job is waiting for the streams to end.
+  EXPECT_TRUE(page->events().empty());
   // The wait loop is over, so nothing is killed and run_cargo still finds the program.
   // run_build_task then sees the flag, marks the result canceled and copies the program all the
   // same. The cancel must come before release(), or the job could end before the flag is set.
@@ -286,6 +348,7 @@
   // Written by the child that held the streams, after its parent had exited: the readers run to
   // the end of the stream, not to the end of the tool.
   EXPECT_EQ(info.log, std::vector<std::string>{"late"});
+  EXPECT_EQ(names_of_events(*page), (std::vector<std::string>{"build-log", "build-done"}));
 
   auto listed = commands::build::list_builds(state_);
   ASSERT_TRUE(listed.ok()) << listed.error();
@@ -299,16 +362,53 @@
 TEST_F(BuildCommands, ASecondBuildRunsBesideTheFirst) {
   cargo_.plan("long", {.run_until_stopped = true});
   cargo_.plan("quick", {.program = "BIN"});
-  auto first = build_async({{"appName", "long"}});
+  const auto long_page = new_page();
+  const auto quick_page = new_page();
+  auto first = build_async({{"appName", "long"}}, long_page);
   ASSERT_TRUE(FakeCargo::wait_for([&] { return cargo_.started("long"); }));
-  EXPECT_EQ(build({{"appName", "quick"}}).status, "success");
+  const types::BuildInfo quick = build({{"appName", "quick"}}, quick_page);
+  EXPECT_EQ(quick.status, "success");
+  // The record goes to the page that asked for the build, not to the one still waiting.
+  EXPECT_EQ(names_of_events(*quick_page), std::vector<std::string>{"build-done"});
+  EXPECT_TRUE(long_page->events().empty());
   // A wait of zero only asks for the state: the first build is still running although the second
   // has finished.
   EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   // Sent only after the second build is done, because its start clears the same flag.
   commands::build::cancel_build();  // one flag for all builds
   ASSERT_EQ(first.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(first.get().status, "canceled");
+  const types::BuildInfo canceled = first.get();
+  EXPECT_EQ(canceled.status, "canceled");
+  EXPECT_NE(canceled.id, quick.id);
+  EXPECT_EQ(names_of_events(*long_page), std::vector<std::string>{"build-done"});
+  EXPECT_EQ(listed_ids(), std::set<std::string>{"quick"});
+}
+
+TEST_F(BuildCommands, OneCancelStopsEveryRunningBuild) {
+  cargo_.plan("one", {.out = "from one\n", .run_until_stopped = true});
+  cargo_.plan("two", {.out = "from two\n", .run_until_stopped = true});
+  const auto page_one = new_page();
+  const auto page_two = new_page();
+  // Both must be under way before the cancel, because each start clears the flag.
+  auto one = build_async({{"appName", "one"}}, page_one);
+  ASSERT_TRUE(FakeCargo::wait_for([&] { return !page_one->events().empty(); }));
+  auto two = build_async({{"appName", "two"}}, page_two);
+  ASSERT_TRUE(FakeCargo::wait_for([&] { return !page_two->events().empty(); }));
+  commands::build::cancel_build();
+  ASSERT_EQ(one.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_EQ(two.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const types::BuildInfo info_one = one.get();
+  const types::BuildInfo info_two = two.get();
+  EXPECT_EQ(info_one.status, "canceled");
+  EXPECT_EQ(info_two.status, "canceled");
+  EXPECT_NE(info_one.id, info_two.id);
+  EXPECT_EQ(info_one.log, std::vector<std::string>{"from one"});
+  EXPECT_EQ(info_two.log, std::vector<std::string>{"from two"});
+
+  // The cancel ends with the builds it stopped: the next one runs through and is listed alone.
+  cargo_.plan("three", {.program = "BIN"});
+  EXPECT_EQ(build({{"appName", "three"}}).status, "success");
+  EXPECT_EQ(listed_ids(), std::set<std::string>{"three"});
 }
 
 TEST_F(BuildCommands, ListBuildsReadsTheOutputFolders) {
